The worst-shape suite judges each document by a single read-or-refused flag, the elapsed CPU time and the size check. A load that reports success without applying anything passes, and so does a refusal that leaves the processor half changed. Make the cases check the effect as well: an accepted state, preset or pattern must reach the processor, and a refused one must leave its saved settings, preset name and locks as they were. A refused maker settings file must switch notifications off. Also cover deeply nested elements for the state and file readers, documents at the name limit for states, presets and patterns, and patterns with many attributes.

The test ends with two expectations: the CPU time stays below `worstShapeBoundMs`, and `read` equals `c.read`. For the state, preset and pattern loads, `read` is probably just the loader's own answer. That answer is worth checking, but it is a claim about the work and not evidence of it. A loader that returns true and drops the document passes, and so does one that returns false after writing half of the document into the processor.

The documents themselves make this hard to notice. `numberedAttributes` writes only names such as `a0` and `a1`, which mean something to the two settings cases because the test asks for `a0` there. In a host state or a preset they mean nothing. `distinctElements` and `distinctAttributes` open a bare root with no attribute at all. Even if I compared the processor before and after a load, most of these documents would give me nothing to compare.

So each document needs one attribute whose effect is observable, which I call its mark. For states, presets and patterns I use `KickStep0="1"`: the processor documents that attribute as the first step of the Kick track, and the huge pattern cases already carry it. For the settings files the mark stays `a0="1"`, since the settings cases look that key up. The generators take the mark as a parameter, so one generator serves both families.

The position of the mark matters in `numberedAttributes`. I put it last, because the framework's lookup by name walks the element's list, so the one attribute that matters sits at the far end of the longest list allowed. The count must remain exact, so the numbered names run from `a1` to `count - 1` and the mark fills the remaining place. Starting at `a1` also avoids a clash: with `a0` as the settings mark, a numbered `a0` would put the same name on one element twice, and that is not well-formed XML.

Take tag `X` and count 2. The present function gives `<X a0="1" a1="1"/>`. With the settings mark, the new one gives `<X a1="1" a0="1"/>`: two attributes again, with `a0` now at the end. With the step mark it gives `<X a1="1" KickStep0="1"/>`. The cases at the attribute limit therefore still hold exactly `maxAttributesPerElement` attributes, and the 100000 cases still hold 100000.

On the processor side, the starting point has to differ from a fresh instance. If a refused load reset everything to defaults, a processor that was already at its defaults would look untouched. The fixture has `scramble`, which sets the parameters, pattern and sequencer fields from a seeded random source, so I use it with a fixed seed. I then switch the first Kick step off, because the random source could have left it on and the mark would then prove nothing. A preset name and one locked parameter complete the setup.

For the comparison I take `stateText` and append `presetName` and `lockedParametersText`, because `createStateXml` is documented as leaving out the preset name and the locks. Comparing the bytes of two `getStateInformation` calls would be the obvious alternative. I prefer text, because a failure then prints two readable states instead of two binary blocks. I convert the result to `std::string` so that the test framework can print it.

After the timing, the Kick step must be on exactly when a state, preset or pattern was expected to load. In every other case the snapshot must equal the one taken before. That includes the settings cases, where a second processor reads the file, and typed text, which only asks a parameter for a value. For `StateOf100000Attributes`, the present test accepts a false flag even if the steps were already overwritten. Under the new check such a load turns the first step from off to on, and both the step check and the text comparison fail.

An accepted preset gets one further check: `presetName` must be the path of the file. The processor promises that the name becomes the path only when the file was applied, so the starting name "Before" must be replaced on success and, through the snapshot, kept on refusal. I do not pin the preset name or the locks that the huge host states carry. How such long values are stored is a separate question, and guessing at it here would be wrong.

The maker settings cases can also say more than whether `a0` was taken in. `GlobalSettings` documents that an unreadable maker file gives a root with the notification switch off, while the switch defaults to 1. Asking for `notificationSwitchKey` with default 1 should therefore give 0 after a refusal and 1 after a read, since the accepted document does not contain that key. The product file has no comparable promise, so its check stays as it is.

With the marks in place, some missing shapes are worth adding. The pattern list goes from huge values to empty elements with no case for many attributes, although the state, preset and settings lists all have one at the limit and one at 100000. The documents of distinct element names and distinct attribute names are filled to the size limit and refused, and none of the state, preset or pattern cases sits exactly at `maxNames`. That is the largest document by name count that has to be read, so it is the slow accepted path that a time bound should cover.

`UntrustedXml` counts elements and attributes together, so the root and its mark use two names and leave `maxNames - 2` for the children. With `maxNames` at 16384, that is 16382 distinct children. I reach this by giving `distinctElements` a child count. Its default is the size limit in bytes, a number the loop can never reach because each child takes several bytes, so the existing refused case still fills the document. I add the case for states, presets and patterns only.

Deep nesting is the other missing shape, and the framework's parser recurses once per level. The new generator fills the room with a run of `<a>` followed by an equal number of `</a>`. A pair takes 7 bytes, so a state root with its step mark leaves room for 599179 levels in 4 MiB, far beyond the 8 that `maxDepth` allows. The document is well-formed and must be refused by every reader of states, presets, patterns and settings. `filled` can build both halves if I pass it the depth as an explicit count, and the size assertion at the top of the test still checks the result.

The time bound stays where it is. Preparing the processor and taking the first snapshot come before the clock starts, and the comparisons come after `elapsedMs` is computed, so the measured span still covers the read and the save. The one exception is the lookup of the notification switch, which happens while `started` is alive. It is a single attribute lookup, which is negligible against a bound in seconds.

@@ -1,10 +1,12 @@
 /*
  * Builds documents at UntrustedXml's size limit for each reader the processor exposes. Each one
  * hits a known expensive shape: huge attribute values, entity or control references, many
- * attributes, many empty or distinctly named elements, or long typed parameter text. Each case
- * goes in either as framed host state, as a file written where the preset, pattern or settings
+ * attributes, many empty, nested or distinctly named elements, or long typed parameter text. Each
+ * case goes in either as framed host state, as a file written where the preset, pattern or settings
  * reader looks, or as parameter text. The CPU time of the read plus one getStateInformation must
- * stay under worstShapeBoundMs. The read-or-refused outcome must also match the case.
+ * stay under worstShapeBoundMs. The read-or-refused outcome must also match the case, and so must
+ * its effect: each XML document carries one attribute, its mark, that shows whether it was applied,
+ * and a refused document leaves the processor as it was.
  */
 #include "core/KrevoAudioProcessor.h"
 
@@ -55,27 +57,30 @@
     return text + tail;
 }
 
-// For example, tag "X" with count 2 gives <X a0="1" a1="1"/>. This is not bounded by the size
-// limit.
-std::string numberedAttributes (const std::string& tag, int count)
+// An element of count attributes, the mark included. The mark comes last, where a lookup by name
+// walks the whole list to find it. For example, tag "X" with mark a0="1" and count 2 gives
+// <X a1="1" a0="1"/>; numbering starts at a1 because a0 is the mark of the settings files. This is
+// not bounded by the size limit.
+std::string numberedAttributes (const std::string& tag, const std::string& mark, int count)
 {
     std::string text = "<" + tag;
+    for (int i = 1; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+    return text + " " + mark + "/>";
+}
+
+/** Children of a root, each named apart, so that every name is new to the framework's pool of names. The default
+    count is never reached, since every child takes several bytes: the document is then filled to the size limit. */
+std::string distinctElements (const std::string& tag, const std::string& mark, int count = static_cast<int> (sizeLimit))
+{
+    std::string text = "<" + tag + " " + mark + ">";
+    const std::string tail = "</" + tag + ">";
+
     for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string (i) + "=\"1\"";
-    return text + "/>";
-}
-
-/** Children of a root, each named apart, so that every name is new to the framework's pool of names. */
-std::string distinctElements (const std::string& tag)
-{
-    std::string text = "<" + tag + ">";
-    const std::string tail = "</" + tag + ">";
-
-    for (int i = 0;; ++i)
     {
         const auto child = "<e" + std::to_string (i) + "/>";
         // The loop stops before the first child that would push the closed document past the
-        // limit, so it is filled as far as whole children allow.
+        // limit, so without a smaller count it is filled as far as whole children allow.
         if (text.size() + child.size() + tail.size() > sizeLimit)
             break;
         text += child;
@@ -84,10 +89,22 @@
     return text + tail;
 }
 
+/** Elements each inside the one before, as deep as the size limit allows, and all closed again. */
+std::string nestedElements (const std::string& tag, const std::string& mark)
+{
+    const std::string head = "<" + tag + " " + mark + ">";
+    const std::string tail = "</" + tag + ">";
+    const std::string opening = "<a>";
+    const std::string closing = "</a>";
+    const auto depth = (sizeLimit - head.size() - tail.size()) / (opening.size() + closing.size());
+
+    return filled (filled (head, opening, "", depth), closing, tail, depth);
+}
+
 /** Children of 4000 attributes each, every attribute named apart. */
-std::string distinctAttributes (const std::string& tag)
-{
-    std::string text = "<" + tag + ">";
+std::string distinctAttributes (const std::string& tag, const std::string& mark)
+{
+    std::string text = "<" + tag + " " + mark + ">";
     const std::string tail = "</" + tag + ">";
 
     // i is not reset between children, so attribute names stay distinct across the whole document.
@@ -135,10 +152,17 @@
     const std::string stateTag = KrevoAudioProcessor::stateTag;
     const std::string productTag = "Krevo_GLOBAL_SETTINGS";
     const std::string makerTag = "QUINTELLE_GLOBAL_SETTINGS";
-    const auto stateHead = "<" + stateTag + " SequencerSteps=\"16\" ";
-    // A root carrying a0="1", filled to the limit with empty <a/> children.
-    const auto emptyElements = [] (const std::string& tag)
-    { return filled ("<" + tag + " a0=\"1\">", "<a/>", "</" + tag + ">"); };
+    const std::string patternTag = "Krevo_PATTERN";
+    // The marks: the first Kick step of states, presets and patterns, and a key of the settings
+    // files. The test looks for both after the read.
+    const std::string stepMark = "KickStep0=\"1\"";
+    const std::string settingMark = "a0=\"1\"";
+    // The root and its mark are two of the names a document may hold; the children take the rest.
+    constexpr auto childrenAtTheLimit = krevo::UntrustedXml::maxNames - 2;
+    const auto stateHead = "<" + stateTag + " SequencerSteps=\"16\" " + stepMark + " ";
+    // A root carrying the mark, filled to the limit with empty <a/> children.
+    const auto emptyElements = [] (const std::string& tag, const std::string& mark)
+    { return filled ("<" + tag + " " + mark + ">", "<a/>", "</" + tag + ">"); };
 
     return {
         { "HugePresetName", state, filled (stateHead + "Preset=\"", "n", "\"/>"), true },
@@ -146,24 +170,34 @@
         { "HugePresetNameOfControls", state, filled (stateHead + "Preset=\"", "&#1;", "\"/>"), false },
         { "HugeParameterLock", state, filled (stateHead + "ParameterLock=\"", "Gain|", "\"/>"), true },
         { "HugeParameterLockOfSeparators", state, filled (stateHead + "ParameterLock=\"", "|", "\"/>"), true },
-        { "StateOfAttributesAtTheLimit", state, numberedAttributes (stateTag, limit), true },
-        { "StateOf100000Attributes", state, numberedAttributes (stateTag, 100000), false },
-        { "StateOfAMillionEmptyElements", state, emptyElements (stateTag), false },
-        { "StateOfDistinctElementNames", state, distinctElements (stateTag), false },
-        { "StateOfDistinctAttributeNames", state, distinctAttributes (stateTag), false },
-        { "PresetOfAttributesAtTheLimit", preset, numberedAttributes (stateTag, limit), true },
-        { "PresetOf100000Attributes", preset, numberedAttributes (stateTag, 100000), false },
-        { "PresetOfAMillionEmptyElements", preset, emptyElements (stateTag), false },
+        { "StateOfAttributesAtTheLimit", state, numberedAttributes (stateTag, stepMark, limit), true },
+        { "StateOf100000Attributes", state, numberedAttributes (stateTag, stepMark, 100000), false },
+        { "StateOfNamesAtTheLimit", state, distinctElements (stateTag, stepMark, childrenAtTheLimit), true },
+        { "StateOfAMillionEmptyElements", state, emptyElements (stateTag, stepMark), false },
+        { "StateOfNestedElements", state, nestedElements (stateTag, stepMark), false },
+        { "StateOfDistinctElementNames", state, distinctElements (stateTag, stepMark), false },
+        { "StateOfDistinctAttributeNames", state, distinctAttributes (stateTag, stepMark), false },
+        { "PresetOfAttributesAtTheLimit", preset, numberedAttributes (stateTag, stepMark, limit), true },
+        { "PresetOf100000Attributes", preset, numberedAttributes (stateTag, stepMark, 100000), false },
+        { "PresetOfNamesAtTheLimit", preset, distinctElements (stateTag, stepMark, childrenAtTheLimit), true },
+        { "PresetOfAMillionEmptyElements", preset, emptyElements (stateTag, stepMark), false },
+        { "PresetOfNestedElements", preset, nestedElements (stateTag, stepMark), false },
         { "PatternOfAHugeValue", pattern, filled ("<Krevo_PATTERN KickStep0=\"1\" Note=\"", "n", "\"/>"), true },
         { "PatternOfAHugeValueOfReferences", pattern, filled ("<Krevo_PATTERN KickStep0=\"1\" Note=\"", "&lt;", "\"/>"),
           false },
-        { "PatternOfAMillionEmptyElements", pattern, emptyElements ("Krevo_PATTERN"), false },
-        { "ProductSettingsOfAttributesAtTheLimit", product, numberedAttributes (productTag, limit), true },
-        { "ProductSettingsOf100000Attributes", product, numberedAttributes (productTag, 100000), false },
-        { "ProductSettingsOfAMillionEmptyElements", product, emptyElements (productTag), false },
-        { "MakerSettingsOfAttributesAtTheLimit", maker, numberedAttributes (makerTag, limit), true },
-        { "MakerSettingsOf100000Attributes", maker, numberedAttributes (makerTag, 100000), false },
-        { "MakerSettingsOfAMillionEmptyElements", maker, emptyElements (makerTag), false },
+        { "PatternOfAttributesAtTheLimit", pattern, numberedAttributes (patternTag, stepMark, limit), true },
+        { "PatternOf100000Attributes", pattern, numberedAttributes (patternTag, stepMark, 100000), false },
+        { "PatternOfNamesAtTheLimit", pattern, distinctElements (patternTag, stepMark, childrenAtTheLimit), true },
+        { "PatternOfAMillionEmptyElements", pattern, emptyElements (patternTag, stepMark), false },
+        { "PatternOfNestedElements", pattern, nestedElements (patternTag, stepMark), false },
+        { "ProductSettingsOfAttributesAtTheLimit", product, numberedAttributes (productTag, settingMark, limit), true },
+        { "ProductSettingsOf100000Attributes", product, numberedAttributes (productTag, settingMark, 100000), false },
+        { "ProductSettingsOfAMillionEmptyElements", product, emptyElements (productTag, settingMark), false },
+        { "ProductSettingsOfNestedElements", product, nestedElements (productTag, settingMark), false },
+        { "MakerSettingsOfAttributesAtTheLimit", maker, numberedAttributes (makerTag, settingMark, limit), true },
+        { "MakerSettingsOf100000Attributes", maker, numberedAttributes (makerTag, settingMark, 100000), false },
+        { "MakerSettingsOfAMillionEmptyElements", maker, emptyElements (makerTag, settingMark), false },
+        { "MakerSettingsOfNestedElements", maker, nestedElements (makerTag, settingMark), false },
         { "TypedTextOfLeadingZeros", typed, filled ("", "0", "29%"), true },
         { "TypedTextOfDecimals", typed, filled ("29.", "1", "%"), true },
         { "TypedTextOfSigns", typed, filled ("", "+-", "1%"), true },
@@ -190,6 +224,27 @@
 
         return {};
     }
+
+    /** Moves the processor away from its defaults, so that a reset to them would show, and switches the first Kick
+        step off, which every state, preset and pattern of the cases switches on. */
+    static void setUpBeforeRead (KrevoAudioProcessor& processor)
+    {
+        scramble (processor, 1);
+        processor.arpeggiator.steps[0][0] = false;
+        processor.presetName = "Before";
+
+        juce::StringArray locks;
+        locks.add (processor.getParameters()[26]->getName (50));
+        processor.setLockedParameters (locks);
+    }
+
+    /** What a refused document must leave alone: the state element, the preset name and the locks. */
+    static std::string keptText (KrevoAudioProcessor& processor)
+    {
+        const auto text = stateText (processor) + "\nPreset: " + processor.presetName
+                          + "\nLocks: " + processor.lockedParametersText;
+        return text.toStdString();
+    }
 };
 
 TEST_P (WorstShapes, AreReadOrRefusedInLinearTime)
@@ -198,6 +253,8 @@
     ASSERT_LE (c.document.size(), sizeLimit);
 
     KrevoAudioProcessor processor;
+    setUpBeforeRead (processor);
+    const auto before = keptText (processor);
     const auto file = fileFor (c.entry);
 
     if (file != juce::File())
@@ -229,6 +286,9 @@
         {
             KrevoAudioProcessor started;
             read = started.globalSettings.getMakerInt ("a0", 0) == 1;
+            // The notification switch is on by default, but off while the file cannot be read.
+            EXPECT_EQ (started.globalSettings.getMakerInt (orvane::GlobalSettings::notificationSwitchKey, 1),
+                       c.read ? 1 : 0);
             break;
         }
         case EntryPoint::typedParameterText:
@@ -251,6 +311,22 @@
     RecordProperty ("cpuMs", juce::String (elapsedMs, 1).toStdString());
     EXPECT_LT (elapsedMs, krevo::test::worstShapeBoundMs);
     EXPECT_EQ (read, c.read);
+
+    // The settings files are read by a processor of their own, and typed text only asks for a
+    // value, so those cases leave this processor alone even when they are read.
+    const bool loadsIntoProcessor = c.entry == EntryPoint::hostState || c.entry == EntryPoint::presetLoad
+                                    || c.entry == EntryPoint::patternLoad;
+    const bool applied = loadsIntoProcessor && c.read;
+    EXPECT_EQ (processor.arpeggiator.steps[0][0].load(), applied);
+
+    if (! applied)
+    {
+        EXPECT_EQ (keptText (processor), before);
+    }
+    else if (c.entry == EntryPoint::presetLoad)
+    {
+        EXPECT_EQ (processor.presetName.toStdString(), file.getFullPathName().toStdString());
+    }
 }
 
 // Each instantiated test is named after its ShapeCase.
